The dialog tests say little about what the program gets back when a person leaves a box without answering. The stay-on-top test closes an OK/Cancel box, an input box, both pickers and the colour chooser but ignores what they return. Escape is checked only for OK and OK/Cancel boxes, and a cancelled save dialog is not covered. With scripted dialogs, cancelled folder, file and colour boxes are not covered either. Please pin these results, including that a preset text or proposed file name is not returned as an answer, because a cancel mistaken for an answer makes the program act on something nobody chose.

The stay-on-top test already does most of the work needed here. It opens an OK/Cancel box with a parent, an input box, a folder picker, a file dialog and a colour chooser, and it closes each one without a positive answer. However, it calls `MsgBox`, `InputBox`, `BrowseForFolder`, `FileDialog` and `ChooseColour` as bare statements, so their results are lost. The only thing it checks at the end is the `onTop` list.

A concrete case shows the gap. `MsgBox("親のある箱", vbOKCancel)` is closed through its escape button and should give `vbCancel`, which is 2. If it gave `vbOK`, which is 1, the present lines would still pass, because nothing reads the number. With the result inside `EXPECT_EQ(..., vbCancel)`, the same wrong value fails at that call. `ChooseColour(0xC0FFC0)` is similar: handing back the initial colour after a cancel would go unnoticed today, whereas a check that the optional has no value catches it.

I prefer to check the results inside that test rather than open the same boxes again in a separate one. The boxes are already open and already being closed there, so a second test would mostly repeat the timer setup. The stay-on-top check keeps its list of six values, and the order of the calls does not change. A short comment can explain why every call after the parent is set now has an expected result.

The Escape checks for message boxes have a narrower gap. They cover an `vbInformation` box, which has only OK, and a `vbOKCancel` box. The comment above them states the rule more generally: a box with Cancel answers Cancel. Two other button sets contain Cancel, namely `vbYesNoCancel` and `vbRetryCancel`, and neither is tried with Escape. The Yes/No/Cancel box is the more interesting one, because No is also a plausible negative answer there.

For that box I also pass `vbDefaultButton2`, which makes No the default button. A box that confused the default button with the escape button would then return `vbNo`, 7, instead of `vbCancel`, 2. With a plain first-button default, the same mistake would return `vbYes`, so either style exposes it. The No default is closer to how a careful deletion question is asked, though. Both checks can reuse `pressEscape`. That helper clicks whatever `escapeButton()` returns, so it relies on the box having set one; this probably holds for every box with Cancel, given the rule in the comment.

The scripted responder needs the same attention, because code under test meets cancels through it. Its header defines an empty path as a cancelled folder or file box and `nullopt` as a cancelled colour box. I want one scripted test that queues a cancelled input box, an input box answered with an empty text, and then a cancelled folder, file and colour box. The first two use `InputBoxAnswer`, since `InputBox` turns a cancel into an empty string and so cannot separate the two cases.

Both input boxes in that test carry the preset text "12". For the first, `InputBoxAnswer` should have no value, and for the second it should hold an empty string. If the preset leaked through as a fallback, one of these checks would see "12" and fail. The test should also confirm that cancelled boxes are still recorded: two inputs, one file request with its `save` flag and file name intact, one folder title, one colour, a total count of five and nothing pending. A responder that skipped recording on a cancel would hide a box that the person really saw.

The last gap is the real save dialog. `FileRequest` has a `save` flag, and a save usually comes with a proposed name, so a cancel must not hand that name back. I put this in the `DialogStartTest` fixture, since it maps the C drive to a temporary folder and the dialog cannot touch real files. The request starts in `c:\DynaData\` with the name `new.xls`. The timer reads `acceptMode()` before rejecting, so the test proves that a save dialog was open and not an open dialog.

After that cancel, `FileDialog` should return an empty string, and `new.xls` should not exist in the local folder. The second check guards against a dialog path that creates the file early, for example to test whether the folder is writable. I initialise the recorded mode to `AcceptOpen`, so a timer that never finds the dialog cannot satisfy the mode check by accident.

I leave out the Escape result of a plain Yes/No box, because the rule in the comment covers only OK-only boxes and boxes with Cancel, so any expected value would be a guess. The checks need no change in the program and no extra include, because `QFile`, `QFileDialog` and `QTimer` are already in use in these tests. What they pin down is the contract callers depend on: a box left without an answer never looks like a choice.

@@ -56,6 +56,32 @@
     EXPECT_EQ(d.pending(), 0);
 }
 
+TEST(ScriptedDialogs, CancelledBoxesGiveNoAnswerButAreRecorded) {
+    ScriptedDialogs d;
+    // An empty path cancels a folder or file box; an empty text answers an input box.
+    d.expectInputCancel("番号").expectInput(QString()).expectFolder(QString()).expectFile(QString()).expectColour(std::nullopt);
+    // The preset text never stands in for the answer, neither after a cancel nor for an empty one.
+    EXPECT_FALSE(InputBoxAnswer("番号", "t", "12").has_value());
+    EXPECT_EQ(InputBoxAnswer("番号", "t", "12"), std::optional<QString>(QString()));
+    EXPECT_EQ(BrowseForFolder("選択", "c:\\x"), QString());
+    FileRequest r;
+    r.title = QStringLiteral("保存");
+    r.fileName = QStringLiteral("c:\\x\\a.xls");
+    r.save = true;
+    EXPECT_EQ(FileDialog(r), QString());
+    EXPECT_FALSE(ChooseColour(0xFF).has_value());
+    // A cancelled box was shown all the same, so it is recorded like an answered one.
+    ASSERT_EQ(d.inputs().size(), 2);
+    EXPECT_EQ(d.inputs()[0].defaultText, "12");
+    ASSERT_EQ(d.files().size(), 1);
+    EXPECT_EQ(d.files()[0].fileName, r.fileName);
+    EXPECT_TRUE(d.files()[0].save);
+    EXPECT_EQ(d.folders(), QStringList{"選択"});
+    EXPECT_EQ(d.colours(), QList<long>{0xFF});
+    EXPECT_EQ(d.count(), 5);
+    EXPECT_EQ(d.pending(), 0);
+}
+
 TEST(ScriptedDialogs, UnexpectedOrMissingBoxesFailTheTest) {
     ScriptedDialogs d;
     int answer = 0;
@@ -126,6 +152,11 @@
     EXPECT_EQ(MsgBox("お知らせ", vbInformation), vbOK);
     pressEscape();
     EXPECT_EQ(MsgBox("続けますか", vbOKCancel), vbCancel);
+    // Cancel wins over いいえ, even where いいえ is the default button.
+    pressEscape();
+    EXPECT_EQ(MsgBox("消しますか", vbYesNoCancel | vbDefaultButton2), vbCancel);
+    pressEscape();
+    EXPECT_EQ(MsgBox("読み込めません", vbRetryCancel | vbCritical), vbCancel);
 }
 
 TEST(RealDialogs, InputBoxGivesTextOrEmptyWhenCancelled) {
@@ -209,18 +240,20 @@
     // none.
     SetDialogParent(&topmost);
     answer([](QWidget* w) { static_cast<QMessageBox*>(w)->escapeButton()->click(); });
-    MsgBox("親のある箱", vbOKCancel);
+    // This box and those below are left without an answer, so each call gives its cancelled result.
+    EXPECT_EQ(MsgBox("親のある箱", vbOKCancel), vbCancel);
     SetDialogParent(nullptr);
     answer(reject);
-    InputBox("番号");
+    EXPECT_EQ(InputBox("番号"), QString());
     answer(reject);
-    BrowseForFolder("フォルダ");
+    EXPECT_EQ(BrowseForFolder("フォルダ"), QString());
     FileRequest r;
     r.title = QStringLiteral("ファイル");
     answer(reject);
-    FileDialog(r);
+    EXPECT_EQ(FileDialog(r), QString());
     answer(reject);
-    ChooseColour(0xC0FFC0);
+    // No colour at all, not the initial one.
+    EXPECT_FALSE(ChooseColour(0xC0FFC0).has_value());
     // Six boxes in all: two message boxes, an input box, a folder picker, a file dialog and a
     // colour chooser. All of them must be on top, with or without a parent.
     EXPECT_EQ(onTop, QList<bool>({true, true, true, true, true, true}));
@@ -271,6 +304,25 @@
     }
 }
 
+// A cancelled save gives no path back, although a name was proposed, and makes no file.
+TEST_F(DialogStartTest, ACancelledSaveGivesNoPathAndMakesNoFile) {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        mode = dlg->acceptMode();
+        dlg->reject();
+    });
+    FileRequest r;
+    r.title = QStringLiteral("保存");
+    r.initialDir = QStringLiteral("c:\\DynaData\\");
+    r.fileName = QStringLiteral("new.xls");
+    r.save = true;
+    EXPECT_EQ(FileDialog(r), QString());
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_FALSE(QFile::exists(Local("c/DynaData/new.xls")));
+}
+
 TEST_F(DialogStartTest, TheRealDialogOpensThereInJapanese) {
     // The translations are needed so the cancel button reads キャンセル.
     ASSERT_TRUE(LoadJapaneseTranslations());
